When the directory after --data-dir, --documents-dir or --caches-dir is left out, the "--" argument that follows is silently taken as the directory. This should fail with a message naming the option and that argument. Directories really named that way must stay usable as "./--name".

The value of an option is the next argument whatever it looks like, and the comment above the missing-value check says so: "--data-dir --headless" takes "--headless" as the directory. For the three directory options, the only check on the text before it is stored is that it is not empty. A forgotten directory therefore goes unnoticed as long as another argument follows, and the option that follows is used up as a value. The user probably learns of it only later, from a complaint about a strange path, or not at all.

The file already has isOption, which tests for the "--" prefix, so I can apply the same test to the directory value right after the empty check. I prefer this to comparing the value with the known option names, because a misspelled option such as "--headles" after a missing directory is the same mistake. I also keep the test out of the common missing-value check. --size and --frames want digits, which no text starting with "--" can satisfy, so their own checks should already refuse it, and their messages can stay as they are.

With "--data-dir --headless", the present lines set dataDirectory to "--headless", and the headless option is never read as one. With the new lines, parsing returns false with "the option --data-dir needs a directory, not '--headless' (write './--headless' for a directory of that name)". The Linux application prints the parse error followed by the usage text, so the hint reaches the user. With "--data-dir ./--headless", the value does not start with "--", so it is stored exactly as today.

A lone "--" in place of the directory is refused too, since it has the same prefix. A value such as "-x" has only one dash and is still accepted. The cost is that a directory whose bare name starts with "--" now needs a path in front, which is why the message spells that form out. The comment about taking any value has to change as well, because its example becomes false. Tests should pin the refusal for each of the three options, the lone "--", and the acceptance of "./--headless" and "-x".

@@ -56,8 +56,9 @@
 			error = "unknown option '" + name + "'";
 			return false;
 		}
-		// The value is the next argument whatever it looks like, so "--data-dir --headless" takes
-		// "--headless" as the directory.
+		// The value is the next argument, read here whatever it looks like. The checks further down
+		// refuse one that starts with "--": no size or number does, and for a directory it means
+		// that the value was left out.
 		if (index + 1 >= argc || !argv[index + 1])
 		{
 			error = "the option " + name + " needs a value";
@@ -87,6 +88,15 @@
 		if (value.empty())
 		{
 			error = "the option " + name + " needs a directory";
+			return false;
+		}
+		// A value that starts with "--" is the next option, or the "--" that ends the options, after
+		// a directory that was left out. Storing it would also lose that option, so
+		// "--data-dir --headless" is an error. A directory really named so can still be given with
+		// a path in front, as "./--headless".
+		if (isOption(value.c_str()))
+		{
+			error = "the option " + name + " needs a directory, not '" + value + "' (write './" + value + "' for a directory of that name)";
 			return false;
 		}
 		if (name == "--data-dir")
